When InstallLanguage cannot load our English translation, it returns false and keeps the recorded language, locale and text hook, but the translator that was in use is already gone. A Chinese program is then left with Qt's own dialogs and buttons in English beside Chinese texts. A failed switch to English should leave the earlier language completely in place. A switch to English that succeeds should also look complete to code reacting to Qt's LanguageChange event, which today can still read the earlier language and locale. Chinese must still take effect when Qt's Chinese translation is missing, with false returned.

InstallLanguage changes four things: the translator held in current, the default QLocale, the hook passed to SetUiTranslator, and the value of installed. They only make sense together, because a window whose texts follow one language and whose standard buttons follow another is in no language at all. The present code changes them in two separate steps, and the order of those steps depends on the language.

The cause of the problem is in Install. It removes and deletes current first, and only then constructs a QTranslator and calls load. Its comment states the consequence openly: a failed load leaves none of this module's translators installed. For the English branch that is the wrong outcome, because InstallLanguage then returns false without touching the locale, the hook or installed, as if nothing had happened.

Take a program that runs in Chinese with qtbase_zh_CN loaded, and ask for Language::English while quillmark_en cannot be loaded from :/i18n. Today the Chinese translator is deleted, load fails, and the function returns false. installed is still Language::Chinese, the hook is still null and the default locale is still Chinese, but current is nullptr, so Qt's own texts fall back to the English they are written in. With the new order the same call returns false before anything has changed, and current still points to the Chinese translator.

The natural solution is to separate loading from switching. Load creates a translator and fills it, and either hands it back or returns null; it never touches current. SwitchTo receives a translator that is already loaded and changes all four pieces of state. The English branch can then test the result of Load and leave early while the old language is still whole.

I could instead keep Install as it is and reinstall the old translator after a failure. That would mean postponing its deletion and adding an undo path, and Qt would still announce a removal and a reinstallation for a switch that never took place. Loading first needs no undo, because a failed load has nothing to put back.

The two languages must keep different rules for failure. Our own texts are written in Chinese, so Chinese is usable without Qt's translation, and the present branch sets the language, locale and hook whether or not qtbase_zh_CN loads. I keep that by passing the result of Load straight to SwitchTo, even when it is null. If English is active and qtbase_zh_CN is missing, the English translator is still removed, InstalledLanguage becomes Chinese and the return value is false, exactly as now. English without quillmark_en would only show Chinese texts under an English name, so there a null result has to stop the switch.

Order also matters for a switch that succeeds. Qt sends LanguageChange to the application object from inside installTranslator. In the present English branch that call happens before QLocale::setDefault, before installed is assigned and before SetUiTranslator, so an event filter on the application that asks InstalledLanguage during a switch from Chinese to English gets Language::Chinese. The Chinese branch already sets its state first. SwitchTo uses that order for both languages, so the same filter gets Language::English, and UiText already goes through TranslateWithQt at that moment.

Setting the state first means that a translator Qt would refuse has to be recognised earlier. Install currently treats a false result from installTranslator as a failure, and Qt can return false for a translator that is empty. Load therefore checks isEmpty as well as the result of load, and an empty translation still counts as missing. The other reasons for a refusal are a null pointer and the absence of an application object. SwitchTo only installs a non-null pointer, and InstallLanguage takes the application by reference, so neither reason applies in ordinary use.

Inside SwitchTo I install the new translator before removing the previous one. Qt searches the most recently installed translator first, so the new one takes precedence during the short overlap, and there is no moment without a translator when both languages have one. Removing the previous translator produces its own LanguageChange, but by then the new state is already in place. Switching to the language that is already active also works, because previous and current are then two distinct objects and only the older one is deleted.

Ownership stays simple. Load returns a std::unique_ptr, so a translator that fails to load is destroyed without an explicit delete. The application remains the QObject parent, as it is today, and SwitchTo releases the pointer into current once the translator is going into use. A child object that is deleted early detaches itself from its parent, so the unique_ptr and the parent do not conflict. This needs the standard headers for std::unique_ptr and std::move.

Callers do not have to change, since the signature and the meaning of the return value stay the same. The sheet command installs a language only when it is not Chinese and treats false as an error, which still holds. The tests switch to English and back to Chinese within one process, so both directions of the swap matter. At start-up no earlier translator exists, so a failed English load there gives the same result as before.

A test should install Chinese, put an event filter on the application, install English, and require that InstalledLanguage and the default QLocale are already English at each LanguageChange. Switching back should report Chinese whatever the return value is, because Qt's Chinese file may be absent on the machine. The failed English load is harder to pin down, because its name and folder are fixed inside InstallLanguage. It probably needs a test program built without that resource, which would compare a standard Qt text before and after the refused call.

@@ -1,8 +1,9 @@
 /*
  * Picks, remembers and installs the interface language. ChosenLanguage tries QUILLMARK_LANGUAGE,
  * then the setting saved by RememberLanguage, then the locale variables, then Chinese.
- * InstallLanguage swaps the one translator kept here, sets the default locale and records what
- * InstalledLanguage reports.
+ * InstallLanguage loads the translation first, then changes the one translator kept here, the
+ * default locale, the hook of UiText and what InstalledLanguage reports together. English without
+ * its translation changes none of them.
  */
 #include "language.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "data/ui_text.h"
 
@@ -29,21 +32,32 @@
 // The translator installed last, replaced when the language changes (tests switch it).
 QTranslator* current = nullptr;
 
-bool Install(QCoreApplication& app, const QString& name, const QString& folder) {
-    if (current) {
-        // The old translator is removed before the new one loads, so a failed load leaves none of
-        // this module's translators installed.
-        QCoreApplication::removeTranslator(current);
-        delete current;
-        current = nullptr;
+// Loads a translation and leaves the one in use alone. Null when it is missing or empty: Qt may
+// refuse to install an empty translator, and SwitchTo has no way back.
+std::unique_ptr<QTranslator> Load(QCoreApplication& app, const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// Changes everything that depends on the language. `next` may be null, which leaves none of this
+// module's translators installed; the result tells whether there is one.
+bool SwitchTo(Language language, const QLocale& locale, UiTranslator hook, std::unique_ptr<QTranslator> next) {
+    // Qt sends LanguageChange while translators are installed and removed, so whoever reacts to
+    // it must already find the new language, locale and hook.
+    installed = language;
+    QLocale::setDefault(locale);
+    SetUiTranslator(hook);
+
+    QTranslator* previous = current;
+    current = next.release();
+    // The new translator goes in before the old one is removed: Qt asks the latest one first.
+    if (current) QCoreApplication::installTranslator(current);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    auto* translator = new QTranslator(&app);
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-        current = translator;
-        return true;
-    }
-    delete translator;
-    return false;
+    return current != nullptr;
 }
 
 }  // namespace
@@ -92,21 +106,18 @@
 bool InstallLanguage(QCoreApplication& app, Language language) {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == Language::Chinese) {
-        installed = Language::Chinese;
-        SetUiTranslator(nullptr);
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        // The language, locale and hook are set whether or not Qt's Chinese translation loads;
-        // only the return value tells.
-        return Install(app, "qtbase_zh_CN", qtFolder);
+        // Our own texts are written in Chinese: only Qt's need a translation. The switch is made
+        // whether or not that one loads; only the return value tells.
+        return SwitchTo(Language::Chinese, QLocale(QLocale::Chinese, QLocale::China), nullptr,
+                        Load(app, "qtbase_zh_CN", qtFolder));
     }
     // Qt's own texts are written in English: only ours need a translation.
-    if (!Install(app, "quillmark_en", ":/i18n")) return false;
-    // Reached only once our English translation is installed; otherwise the recorded language,
-    // locale and hook stay as they were.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installed = Language::English;
-    SetUiTranslator(&TranslateWithQt);
-    return true;
+    auto english = Load(app, "quillmark_en", ":/i18n");
+    // Without it the window would stay Chinese under an English name, so nothing is switched:
+    // the translator in use, the recorded language, the locale and the hook stay as they were.
+    if (!english) return false;
+    return SwitchTo(Language::English, QLocale(QLocale::English, QLocale::UnitedStates), &TranslateWithQt,
+                    std::move(english));
 }
 
 Language InstalledLanguage() { return installed; }
